When a program has exited but another process keeps writing to its output pipe, the job reads about 1 MiB more and then gives up. Nothing tells the user: the output simply stops, perhaps in the middle of a line, and looks complete.

When that limit really discards output, the output should end with a sentence that says so and names the program. The sentence should stand on a line of its own. Output that is read completely within the limit should look as it does today, and a job whose output is being discarded should not gain a message.

DrainAfterExit reads what is left in the output pipe once the program has exited. Its loop runs while `outputOpen_` is set, `discardsOutput_` is not, and `drained` is below `kMaxDrained`, which is `1 << 20` bytes. The limit is there for a good reason, which its comment gives: a descendant that keeps writing must not hold the thread. The weakness is that the loop ends in the same way whether the pipe ran empty or the limit was reached. Follow then forwards the rest of the splitter and carries on, so the user cannot tell a complete output from one that was cut off.

Take a program `sh` that exits and leaves behind a process that writes "hello\n" without a pause. ReadAvailable returns at most 64 KiB, so suppose that each read returns 65536 bytes and that the first one begins at the start of a line. After 16 reads `drained` is 1048576, and the loop condition fails. A line takes 6 bytes, and 1048576 leaves a remainder of 4 when divided by 6. The last thing the user sees today is therefore "hell", with no explanation. With the new lines, a 17th read returns bytes, so "hell" is followed by a line ending and then by: Output cut off: "sh" has ended, but more than 1024 KiB of output followed.

The limit alone does not prove that anything is lost. If the pipe holds exactly 1048576 bytes, the 16 reads take all of them, and a message would be wrong. I therefore test `drained` after a read instead of before it. Only if that further read returns bytes do I set `cutOff`. If it is empty, the loop ends as it does for any drained pipe, and no message appears. The bytes of the further read are thrown away, so the amount forwarded stays what it is today. The wording "more than 1024 KiB" is also correct then, because at least that much has been forwarded and at least one byte more was read.

The order of the pieces matters. The splitter may still hold an unfinished line when the loop ends, and the message must come after it. At present Follow forwards `splitter_.TakeRest()` right after DrainAfterExit returns, so a message sent from inside the loop would land before the end of the last line. I could let Follow send the message, but DrainAfterExit returns nothing and its declaration lives in the header, which I want to leave alone. Moving the TakeRest call to the end of DrainAfterExit solves this: the rest, the line ending and the message are then forwarded in sequence. Follow keeps the single call, with a comment that says what it includes.

That move forces one more change. The present loop leaves the function with `return` when a read is empty. If I kept that, the rest of the splitter would be lost whenever a read comes back empty, so it becomes a `break`. Every way out of the loop now reaches the TakeRest line, including the case in which the loop body never runs because the pipe is already closed.

To put the message on its own line, I need to know whether the output stopped in the middle of one. Asking the splitter is not enough, because a job can turn off `splitsLines`, and its output probably bypasses the splitter then. The last byte that was forwarded answers the question in both modes, so I remember whether it was a newline. I forward the missing "\n" as its own piece instead of appending it to the rest. OnOutput promises pieces of at most 64 KiB, and a very long unfinished line could already be close to that size.

Both new pieces go through Forward, like the rest of the output. Forward waits for room in the queue and probably drops pieces once `discardsOutput_` is set, so a job that is stopped between the last read and the message should stay silent. The loop also does not run when output is already being discarded, so `cutOff` stays false there.

I considered a message whenever the pipe is still open after the exit. That would be too noisy: a program that leaves a quiet background process behind keeps the pipe open without losing anything at that moment. A raised limit would only move the point at which output disappears. So the message depends strictly on bytes that were read and discarded. A slow writer that leaves the pipe empty at some read ends the loop early and gets no message, as today.

The name in the message comes from `program_.words->front()`. `words` can hold an error instead of a command line, but a child process exists here, and ChildProcess::Start takes its program from `words[0]`, so the value is present and not empty. The size is computed from `kMaxDrained`, so the text follows the constant if someone changes it.

A test should start a program that exits and leaves a fast writer behind, and check that the last piece is the message, that it names the program, and that the piece before it ends with a newline. Because the result depends on the writer keeping up with the reads, the writer should produce large blocks. A second test should let a program print a short unfinished line and exit, and check that this text arrives unchanged with nothing after it. A third should stop such a job and check that no message arrives.

@@ -4,8 +4,10 @@
  * and loops in Follow. In that loop, Wait polls the output, exit, wake, input and progress
  * descriptors with a timeout taken from the nearest deadline, and CheckDeadlines flushes an
  * unfinished line or moves from SIGTERM to SIGKILL. Send and Stop write a byte into the `wake_`
- * pipe to end that poll early. Once the thread has exited, Join closes the descriptors and
- * Complete reports the completion and the status.
+ * pipe to end that poll early. After the program's exit, DrainAfterExit forwards what is left in
+ * the output pipe, up to a limit, and says so in the output if the limit cut it off. Once the
+ * thread has exited, Join closes the descriptors and Complete reports the completion and the
+ * status.
  */
 #include "shell_job.h"
 
@@ -32,7 +34,8 @@
 // How often to check for events that no descriptor reports.
 constexpr std::chrono::milliseconds kPollInterval{20};
 constexpr std::size_t kMaxInput = 65536;      // bytes
-// Caps reading after the exit, so a descendant that keeps writing cannot hold the thread.
+// Caps reading after the exit, so a descendant that keeps writing cannot hold the thread. If
+// output is lost that way, CutOffNotice tells the user.
 constexpr std::size_t kMaxDrained = 1 << 20;  // bytes
 constexpr int kNotStarted = 127;              // The exit status that shells use.
 
@@ -42,6 +45,13 @@
     sigset_t all;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// The line that ends the output of the program `name` if kMaxDrained has cut it off.
+std::string CutOffNotice(const std::string& name)
+{
+    return "Output cut off: \"" + name + "\" has ended, but more than " +
+           std::to_string(kMaxDrained / 1024) + " KiB of output followed.\n";
 }
 
 }  // namespace
@@ -181,8 +191,8 @@
         Wait(child);
         CheckDeadlines(child);
     }
+    // Also forwards the unfinished line that the splitter holds.
     DrainAfterExit(child);
-    Forward(splitter_.TakeRest());
     if (stopped_) {
         // Processes of the group that have closed the pipe may still be running.
         child.SignalGroup(SIGKILL);
@@ -290,16 +300,36 @@
 }
 
 // Output printed before the program exited is still in the pipe if this thread was blocked.
+// Forwards it and then the rest of the splitter, so nothing may be fed to the splitter afterwards.
 void ShellJob::DrainAfterExit(const ChildProcess& child)
 {
-    for (std::size_t drained = 0; outputOpen_ && !discardsOutput_ && drained < kMaxDrained;) {
+    std::size_t drained = 0;
+    bool endsLine = true;  // Whether the last byte forwarded here ends a line.
+    bool cutOff = false;
+    while (outputOpen_ && !discardsOutput_) {
         std::string bytes = ReadAvailable(child.outputFd());
         if (bytes.empty()) {
-            return;
+            break;
+        }
+        // Checked after the read: output that ends exactly at the limit is complete.
+        if (drained >= kMaxDrained) {
+            cutOff = true;
+            break;
         }
         drained += bytes.size();
+        endsLine = bytes.back() == '\n';
         ForwardAll(std::move(bytes));
     }
+    Forward(splitter_.TakeRest());
+    if (!cutOff) {
+        return;
+    }
+    // A piece of its own, because the rest may already have the greatest size of a piece.
+    if (!endsLine) {
+        Forward("\n");
+    }
+    // The program was started, so there is a first word.
+    Forward(CutOffNotice(program_.words->front()));
 }
 
 void ShellJob::CheckDeadlines(const ChildProcess& child)
